The reconnect tests should show that a lost sensor never holds up the station's event loop, but only two cases measure this, each with its own copy of the code. The cases where an attempt is refused, unanswered or made during a pause do not measure it. The interval case has no time limit, and elsewhere a run stopped by its time limit does not say so. Every case that runs with reconnect on should check both things. Please also cover a TCP sensor that refuses a few attempts and then returns, and a steady slot beside one whose connect goes unanswered.

The promise behind these tests is that the windows never wait on a reconnect. Today the triggered case with the dropping sensor and the serial case check it. Both keep a `longestGap` and a `last` beside a 20 ms timer, update them at the top of the lambda, and expect the result to be below 0.5 s. The other cases, except the interval one, run the same kind of timer without measuring its gaps.

That leaves out the situations where the loop is most likely to be held. In the triggered case the sensor is there again when the first attempt comes, so a blocking connect would return almost at once and go unnoticed. A connect that nobody answers is the one that would really block, and the case that sets it up only measures how long the end takes after Stop or Quit.

The second weakness is the time limit. `StopAtTheLatest` calls `run.Stop()` when its time is up and reports nothing. The run then ends normally, `Run()` returns, and the reader gets a failure about a sequence or a count, with no hint that the case's own condition never came true. The interval case has no limit of its own at all, so a run that does not finish its eight cycles would keep the test waiting.

I put both concerns into one small class, `RunWatch`. It is built with the run and a limit in milliseconds, ticks every 20 ms, measures the time between ticks, stops the run once the limit has passed and remembers that it did. The case gives its own step to `OnTick`. This is the same structure the cases already build by hand, so their conditions move over unchanged.

The checks sit in the destructor of `RunWatch`. The alternative is a line at the end of every case, but that line is easy to forget and is skipped when an `ASSERT_` returns early, which is when the word about the limit helps most. Non-fatal googletest expectations work in a destructor, so a case that has already failed still says whether it ran out of time.

The order within a tick matters. The time of the tick is taken before the step runs, as both hand-written versions do, so whatever the step does counts towards the next gap. In the serial case the killing of the simulator stays inside the measurement, as it is now, and the 0.5 s limit is no looser there or in the triggered case.

Some steps hold the loop themselves, and that is not the run's doing. Building a `BlackHole` polls its probe for 200 ms, and resetting the simulator in the case of the sensor gone for good waits for a child process. For these I add `Forgive`, which starts the gap afresh after the test's own work. It is an explicit call at the few places that need it, because leaving out every step's time would also hide a slow `run.Stop()` or `run.Pause()`.

Here is an example. Suppose an attempt made during the pause held the loop for 0.8 s. With the present lines the pause case would pass: its timer would simply fire late, and nothing would look at how late. With `RunWatch` the next tick computes a gap of about 0.8 s, and the destructor fails the case because 0.8 is not below 0.5. A normal run gives gaps near 20 ms.

The first new case is a TCP sensor that closes its connection, refuses connects for a while and then listens again. `PlayedSensor` can already stop listening through `Close`, but it has no way back, so I add `Reopen`, which takes the port. The port has to be passed in because `serverPort()` no longer gives it once the server is closed.

The pauses before the first three attempts are 0.5, 1 and 2 s. The status counts the attempt to come, so "reconnecting (3)" means that two attempts have failed and that there are about 2 s left to open the port again. The third attempt should then succeed, and the log should say "reconnected after 3 attempt(s)". The sensor then drops once more, because a count that is not reset after a longer absence would only show there: the next status must be "reconnecting (1)".

The replies make that case exact. The first connection sends 0, 1 and 2, the second 100, 101 and 102, and the third 200 to 204. The slot must show exactly those eleven numbers in that order, so a reply that is lost, repeated or mixed between connections changes the list. The refused connects never reach the sensor, so it must count three connections.

The second new case puts a steady simulator sensor beside one whose port swallows connects. Once the log says that the first attempt has begun, the run goes on until the steady slot has shown 20 more replies, which is about a second at 20 frames a second. Those replies must be numbered from 0 without a hole and must all be in the file. I do not expect anything about how long the station waits for a connect, since that limit is a setting of the program and not the subject here.

I considered a case with two slots lost at the same moment as well. It is a sensible question, but whether both attempts run side by side or one after the other still has to be checked in the reconnect code, and an expectation about attempt counts would be a guess. The two cases I add rest on status texts and log lines that the present cases probably already establish.

A few details follow from the move. The case of the sensor gone for good stops its timer before it calls `run.Stop()`, and I let the watch tick on instead, because the other cases already allow a repeated Stop. The serial case stops its timer after the run, which is not needed as long as no events are processed after that point. The interval case only needs a watch without a step, with 30 s for its eight one-second cycles, which leaves ample room.

@@ -133,6 +133,50 @@
     int m_listener = -1;
     int m_filler = -1;
     bool m_ok = false;
+};
+
+// Watches a case's run from the event loop, every 20 ms: it takes the case's own step, stops a run
+// that is still going after `ms`, and measures how long the loop went without turning. At the end
+// of the case it checks that the run ended in time and that the event loop was never held up: the
+// windows never wait on a lost sensor.
+class RunWatch {
+  public:
+    RunWatch(recording::RunControl& run, int ms)
+        : m_last(core::Timer()), m_deadline(m_last + ms / 1000.0) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &run] {
+            const double now = core::Timer();
+            m_longestGap = std::max(m_longestGap, now - m_last);
+            m_last = now;
+            if (now >= m_deadline) {
+                m_late = true;
+                run.Stop();
+                return;
+            }
+            if (m_step) {
+                m_step();
+            }
+        });
+        m_timer.start(20);
+    }
+    ~RunWatch() {
+        EXPECT_FALSE(m_late) << "the run was stopped by its time limit, not by the case";
+        EXPECT_LT(m_longestGap, 0.5) << "the event loop was held up during the run";
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+    // What the case does at every tick; its time counts towards the gap to the next one.
+    void OnTick(std::function<void()> step) { m_step = std::move(step); }
+    // The case itself has just held the event loop (ended a process, probed a port): that time is
+    // not the run's.
+    void Forgive() { m_last = core::Timer(); }
+
+  private:
+    QTimer m_timer;
+    std::function<void()> m_step;
+    double m_last;
+    double m_deadline;
+    double m_longestGap = 0.0;
+    bool m_late = false;
 };
 
 // A TCP sensor played by the test, for what the simulator does not do: it answers the
@@ -167,6 +211,10 @@
     [[nodiscard]] int connections() const { return m_connections; }
     // Stops listening: a connect to the port is refused from now on.
     void Close() { m_server.close(); }
+    // Listens again on the port it had before Close.
+    [[nodiscard]] bool Reopen(int port) {
+        return m_server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
 
   private:
     QTcpServer m_server;
@@ -187,13 +235,8 @@
     st.config.record.mode = core::RecordMode::Triggered;
     st.options.reconnect = true;
     st.options.runLog = true;
-    // The windows never wait on a reconnect: the event loop keeps turning at least every 100 ms.
-    double longestGap = 0.0;
-    double last = core::Timer();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, core::Timer() - last);
-        last = core::Timer();
+    RunWatch watch(run, 30000);
+    watch.OnTick([&] {
         // Stop some replies after the fourth reconnect, well before the fifth drop (about 10 s in:
         // connections of 2 s, half a second between them).
         if (rview.repliesAtReconnect.size() == 4 &&
@@ -201,8 +244,6 @@
             run.Stop();
         }
     });
-    tick.start(20);
-    const StopAtTheLatest safety(run, 30000);  // only if the sensor never comes back
 
     ASSERT_EQ(Run(), recording::StartOutcome::Ran);
 
@@ -233,7 +274,6 @@
     }
     EXPECT_EQ(DataLines(File("Steady")), rview.liveCount[2]);
     EXPECT_EQ(st.s().slot[1].enableSensor, 1);
-    EXPECT_LT(longestGap, 0.5);
 }
 
 // A sensor that has dropped shows the no-data lamp from its drop until its first reading after
@@ -247,15 +287,13 @@
     TcpSlot(2, sim.tcpPort(1), "Quiet");
     st.config.record.mode = core::RecordMode::Triggered;
     st.options.reconnect = true;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    RunWatch watch(run, 30000);
+    watch.OnTick([&] {
         if (rview.repliesAtReconnect.size() == 2 &&
             rview.liveCount[1] >= rview.repliesAtReconnect.back() + 3) {
             run.Stop();
         }
     });
-    watch.start(20);
-    const StopAtTheLatest safety(run, 30000);
 
     ASSERT_EQ(Run(), recording::StartOutcome::Ran);
 
@@ -322,14 +360,12 @@
     st.config.record.mode = core::RecordMode::Triggered;
     st.options.reconnect = true;
     st.options.runLog = true;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    RunWatch watch(run, 15000);
+    watch.OnTick([&] {
         if (rview.liveCount[1] >= 7) {
             run.Stop();
         }
     });
-    watch.start(20);
-    const StopAtTheLatest safety(run, 15000);
 
     ASSERT_EQ(Run(), recording::StartOutcome::Ran);
 
@@ -368,8 +404,8 @@
     int shownAtPause = -1;
     int shownAtContinue = -1;
     double pausedAt = 0.0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    RunWatch watch(run, 20000);
+    watch.OnTick([&] {
         if (shownAtPause < 0 && st.s().link[1].reconnecting) {
             run.Pause();
             pausedAt = core::Timer();
@@ -381,8 +417,6 @@
             run.Stop();
         }
     });
-    watch.start(20);
-    const StopAtTheLatest safety(run, 20000);
 
     ASSERT_EQ(Run(), recording::StartOutcome::Ran);
 
@@ -429,11 +463,12 @@
         st.options.runLog = true;
         std::unique_ptr<BlackHole> hole;
         double endAskedAt = 0.0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        RunWatch watch(run, 20000);
+        watch.OnTick([&] {
             if (!hole && st.s().link[1].reconnecting) {
                 sensor.reset();  // its port now swallows connects instead
                 hole = std::make_unique<BlackHole>(port);
+                watch.Forgive();
             }
             // The first attempt has begun (it is logged as it starts) and waits for its connect.
             if (hole && endAskedAt == 0.0 &&
@@ -442,8 +477,6 @@
                 quit ? run.Quit() : run.Stop();
             }
         });
-        watch.start(20);
-        const StopAtTheLatest safety(run, 20000);
 
         Run();
         const double took = core::Timer() - endAskedAt;
@@ -462,6 +495,114 @@
     }
 }
 
+// One sensor's address takes no connection any more while another sensor sends on: the attempt that
+// waits for its connect costs the other slot nothing.
+TEST_F(ReconnectTest, AnUnansweredConnectDoesNotDisturbTheOtherSlot) {
+    auto lost = std::make_unique<PlayedSensor>([](QTcpSocket* socket, int) {
+        socket->write(DataReply(0, 50) + DataReply(1, 51));
+        socket->flush();
+        QTimer::singleShot(100, socket, [socket] { socket->disconnectFromHost(); });
+    });
+    const int port = lost->port();
+    ASSERT_GT(port, 0);
+    SimProcess sim({"--quiet", "--rate", "20", "--channels", "count", "--tcp", "0"});
+    ASSERT_TRUE(sim.ok());
+    TcpSlot(1, port, "Swallowed");
+    TcpSlot(2, sim.tcpPort(0), "Steady");
+    st.config.record.mode = core::RecordMode::Triggered;
+    st.options.reconnect = true;
+    st.options.runLog = true;
+    std::unique_ptr<BlackHole> hole;
+    int steadyAtAttempt = -1;
+    RunWatch watch(run, 20000);
+    watch.OnTick([&] {
+        if (!hole && st.s().link[1].reconnecting) {
+            lost.reset();  // its port now swallows connects instead
+            hole = std::make_unique<BlackHole>(port);
+            watch.Forgive();
+        }
+        if (hole && steadyAtAttempt < 0 &&
+            Count(LogLines(run.Journal().Path()), "Slot 1 Swallowed\treconnecting (1)") == 1) {
+            steadyAtAttempt = rview.liveCount[2];
+        }
+        // About a second of the other slot's replies since the attempt began.
+        if (steadyAtAttempt >= 0 && rview.liveCount[2] >= steadyAtAttempt + 20) {
+            run.Stop();
+        }
+    });
+
+    ASSERT_EQ(Run(), recording::StartOutcome::Ran);
+
+    ASSERT_TRUE(hole && hole->ok());
+    ASSERT_GE(steadyAtAttempt, 0);
+    EXPECT_GE(rview.liveCount[2], steadyAtAttempt + 20);
+    for (std::size_t i = 0; i < rview.sequence[2].size(); ++i) {
+        ASSERT_EQ(rview.sequence[2][i], static_cast<int>(i));
+    }
+    EXPECT_EQ(DataLines(File("Steady")), rview.liveCount[2]);
+    EXPECT_EQ(st.s().slot[2].enableSensor, 1);
+    EXPECT_TRUE(rview.repliesAtReconnect.empty());
+    EXPECT_EQ(rview.lastStatus[1], "Sensor is Disconnected.");
+}
+
+// A sensor that refuses the first two attempts and then listens again is taken back by the third.
+// When it drops once more, the count of attempts starts again at 1.
+TEST_F(ReconnectTest, ASensorThatRefusesAtFirstIsTakenBackAndItsNextDropCountsAfresh) {
+    // Three replies on each of the first two connections, then a close; five on the third.
+    PlayedSensor sensor([](QTcpSocket* socket, int connection) {
+        const int replies = connection < 2 ? 3 : 5;
+        for (int i = 0; i < replies; ++i) {
+            socket->write(DataReply(static_cast<uint16_t>(100 * connection + i), 50));
+        }
+        if (connection < 2) {
+            socket->flush();
+            QTimer::singleShot(100, socket, [socket] { socket->disconnectFromHost(); });
+        }
+    });
+    const int port = sensor.port();
+    ASSERT_GT(port, 0);
+    TcpSlot(1, port, "Refusing");
+    st.config.record.mode = core::RecordMode::Triggered;
+    st.options.reconnect = true;
+    st.options.runLog = true;
+    bool closed = false;
+    bool reopened = false;
+    RunWatch watch(run, 20000);
+    watch.OnTick([&] {
+        if (!closed && st.s().link[1].reconnecting) {
+            sensor.Close();
+            closed = true;
+        }
+        // Two attempts have failed; the third is 2 s away.
+        if (closed && !reopened && rview.lastStatus[1] == "reconnecting (3)") {
+            reopened = sensor.Reopen(port);
+        }
+        if (rview.liveCount[1] >= 11) {
+            run.Stop();
+        }
+    });
+
+    ASSERT_EQ(Run(), recording::StartOutcome::Ran);
+
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(sensor.connections(), 3);
+    EXPECT_EQ(rview.sequence[1], (std::vector<int>{0, 1, 2, 100, 101, 102, 200, 201, 202, 203, 204}));
+    EXPECT_EQ(DataLines(File("Refusing")), 11);
+    std::vector<std::string> shown;
+    for (const auto& [slot, text] : rview.statusLog) {
+        if (slot == 1 && text.rfind("reconnect", 0) == 0) {
+            shown.push_back(text);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"reconnecting (1)", "reconnecting (2)", "reconnecting (3)",
+                                               "reconnected", "reconnecting (1)", "reconnected"}));
+    const std::vector<std::string> lines = LogLines(run.Journal().Path());
+    EXPECT_EQ(Count(lines, "Slot 1 Refusing\treconnected after 3 attempt(s)"), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, "Slot 1 Refusing\treconnected after 1 attempt(s)"), 1);
+    EXPECT_EQ(st.s().slot[1].enableSensor, 1);
+}
+
 // A sensor that is gone for good: the pause before each attempt doubles (0.5, 1, 2, 4, 8 s) up to
 // its cap of 10 s, the status counts the attempts, and at Stop the slot leaves the run.
 TEST_F(ReconnectTest, PauseDoublesWhileTheSensorStaysAway) {
@@ -472,18 +613,16 @@
     st.options.reconnect = true;
     st.options.runLog = true;
     // Stop once the sixth attempt has failed ("reconnecting (7)"), about 25.5 s after the drop.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    RunWatch watch(run, 45000);
+    watch.OnTick([&] {
         if (rview.liveCount[1] > 3 && sim) {
             sim.reset();  // the sensor is gone: nothing listens on its port any more
+            watch.Forgive();
         }
         if (rview.lastStatus[1] == "reconnecting (7)") {
-            watch.stop();
             run.Stop();
         }
     });
-    watch.start(20);
-    const StopAtTheLatest safety(run, 45000);
 
     ASSERT_EQ(Run(), recording::StartOutcome::Ran);
 
@@ -542,6 +681,7 @@
     st.config.record.values = 8;
     st.options.reconnect = true;
     st.options.runLog = true;
+    RunWatch watch(run, 30000);  // the run ends by itself after its 8 cycles
 
     ASSERT_EQ(Run(), recording::StartOutcome::Ran);
 
@@ -594,12 +734,8 @@
 
         int repliesBeforeGone = -1;
         bool back = false;
-        double longestGap = 0.0;
-        double last = core::Timer();
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, core::Timer() - last);
-            last = core::Timer();
+        RunWatch watch(run, 30000);
+        watch.OnTick([&] {
             if (first && rview.liveCount[1] >= enough) {
                 repliesBeforeGone = rview.liveCount[1];
                 first->stop(SIGKILL);
@@ -615,11 +751,8 @@
                 run.Stop();
             }
         });
-        watch.start(20);
-        const StopAtTheLatest safety(run, 30000);
 
         ASSERT_EQ(Run(), recording::StartOutcome::Ran);
-        watch.stop();
 
         ASSERT_TRUE(back);
         ASSERT_EQ(rview.repliesAtReconnect.size(), 1u);
@@ -657,7 +790,6 @@
             ASSERT_EQ(steadySeq[i], steadySeq[i - 1] + 1);
         }
         EXPECT_EQ(DataLines(File("Steady")), rview.liveCount[2]);
-        EXPECT_LT(longestGap, 0.5);
     }
 }
 
